The layout test always checks every page, tab and dialog. Someone fixing one page has to wait for the whole walk through all three devices and read past faults from the other pages.

Let the environment variable TAVRIX_LAYOUT_ONLY hold part of a page's name, so that a run checks just the pages whose names contain that text and plays no more of the script than it needs to reach them. A text that matches no page must fail and list the names. Each step needs a name of its own. Without the variable, every page is still checked.

The test builds one list of steps by taking MouseSteps and appending KeyboardSteps and MousepadSteps. Script then turns that list into the text the program plays. For each step it writes the show lines followed by a check-layout line carrying the step's where text. There is no way to ask for less, so correcting a single dialog costs a full walk in each language that is run. The language can already be narrowed with a gtest filter, because Language is the test's parameter, but the pages cannot.

The natural handle is the where text. It is what check-layout receives, and the comment above the test says that a fault names the page. A person who has just read a fault therefore already holds the text that selects that page. I match it as a substring, so a short text such as "link dialog" covers a family of pages, while a longer one narrows the choice to a single dialog.

The steps cannot simply be filtered, because each one starts from what the previous one left on screen. The step after the about window, for example, first clicks closebtn, which only makes sense while that window is open. So the steps on the way to a chosen page must still be played, and only their check-layout line may go. An empty where is a good way to say that: the step keeps its show lines and loses its check. Script has to respect this, since today it would write "check-layout " with no name after it.

Two cuts are safe. Nothing after the last chosen step is needed, so the list can end there and Script adds its quit line as usual. A device with no chosen page can also be left out entirely, provided that device's steps begin by clicking its own tab and so do not depend on the device before. That condition matters enough to pin in a test, which expects the first show lines to start with ms_tab, kb_tab and mp_tab respectively.

There is a tempting third cut that I avoid: ending each device's steps at that device's last chosen page. If the text is "link dialog", the mouse part would stop with a dialog still open, and the next click on kb_tab would probably be blocked by it. So a device that comes before another chosen device is played to its end, exactly as in a full run, and only the last chosen device is cut short.

To do this, Asked takes the steps grouped by device and not as one flat list. It remembers the position just past the last step that keeps its name. When a device is finished and that position has not moved beyond the device's start, the device is dropped again. At the end the list is resized to that position. With an empty text, find returns 0 for every name, so every step keeps its check and the list is the same concatenation in the same order as now.

A small example with two devices of three steps each shows the effect. The mouse steps click a1, a2 and a3 and are named "mouse lighting", "mouse link dialog" and "mouse linked"; the keyboard steps click b1, b2 and b3 with matching names. Under the present lines, the script holds all six clicks and six check-layout lines, whatever one is interested in. With "keyboard link dialog" asked for, the new script clicks b1 and b2, checks "keyboard link dialog" and quits.

With "link dialog" asked for on the same steps, the script clicks a1 and a2, checks "mouse link dialog", clicks a3 without a check, then clicks b1 and b2, checks "keyboard link dialog" and quits. The a3 click is the one that the tempting third cut would have lost, so this case belongs in the tests alongside the simpler ones.

Choosing by name also exposes a weakness in the names themselves. The step that closes the about window is called "mouse lighting", which probably is also the name of the opening mouse page. Asking for "mouse lighting" would then play on through the about window for no good reason, and a fault under that name does not say which of the two moments it belongs to. The keyboard has the same problem: the step that returns to the keys page once the device profile is linked is called "keyboard keys", which is also the name its option steps build on.

I rename these two steps to "about window closed" and "keyboard device profile linked keys". Neither contains the old text, so asking for "mouse lighting" or "keyboard keys" no longer reaches them. Their show lines stay the same, so a full run plays and checks the same things and differs only in the names a fault at these two places would carry. A test that inserts every where text into a set keeps later steps from sharing a name again, and it also rejects an empty name, which would now silently switch a check off.

A mistyped text is the dangerous case. If nothing matches, the list is empty, and a script that only opens the program and quits would probably pass, which reads as "this page is fine". The test therefore asserts that there is at least one step before it writes the script, and the failure message prints the text asked for and the names of all steps. That list doubles as the way to discover what can be asked for.

An environment variable suits this better than a command-line argument, because the test's main is not this file's to change, and the fixture's SetUp already steers the program through environment variables. An unset variable and an empty one mean the same thing, a full run. The program inherits the variable as well, but that is probably harmless, since the name is new and meant for the test alone.

One thing remains to be checked in use. A check-layout line may give the program a moment to settle, and a narrowed run has fewer of them between clicks. The show lines carry their own wait-until for dialogs, so I expect no trouble, and the full run is not affected at all. The number of checks quoted in the fault report should also follow the choice; the count probably skips steps with an empty where already, and if so it needs no change.

The tests of the choice do not start the program. They run Asked and Script on the two small devices and compare the literal script text from the first click onward, which covers the full run, one page, a page of the second device, and pages on both devices; for no match they check that the list from Asked is empty. On the real steps they check that an empty text keeps every step and that names are unique. None of them reads the environment variable, so they give the same answer even in a narrowed run.

@@ -3,7 +3,9 @@
 // control, and no shown control lies over another (the script driver's check-layout).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using tavrix::testing::ReadWholeFile;
 using tavrix::testing::RunProgram;
 
-// Script lines that show the page or dialog, then check what is shown as WHERE.
+// Script lines that show the page or dialog, then check what is shown as WHERE, a name no other
+// step has. An empty WHERE: the step is only played on the way to a later one, not checked.
 struct Step {
     std::string show;
     std::string where;
@@ -82,7 +85,7 @@
     Add(s, "click config_close_btn\nclick quesbtn\nwait-until menu_update\n", "help panel");
     Add(s, "click quesbtn\nclick skinbtn\nwait-until skin_default\n", "skin chooser");
     Add(s, "tap Esc\ntray About_setting\nwait-until NetText\n", "about window");
-    Add(s, "click closebtn\nclick ms_deng_Op_tab\n", "mouse lighting");
+    Add(s, "click closebtn\nclick ms_deng_Op_tab\n", "about window closed");
     AddLink(s, "ms_device_profile_link_btn", "ms_device_profile_link_name_hor", "mouse device profile");
     for (const char* page : {"ms_deng_Op_tab", "ms_rich_Op_tab", "ms_key_Op_tab", "ms_macro_Op_tab", "ms_cursor_Op_tab",
                              "ms_pointer_Op_tab"})
@@ -99,7 +102,7 @@
     AddEach(s, "kb_key_fct_combo", 11, "keyboard keys");
     Add(s, "click kb_macro_Op_tab\n", "keyboard macros");
     AddLink(s, "kb_device_profile_link_btn", "kb_device_profile_link_name_hor", "keyboard device profile");
-    Add(s, "click kb_key_Op_tab\n", "keyboard keys");
+    Add(s, "click kb_key_Op_tab\n", "keyboard device profile linked keys");
     AddLink(s, "kb_key_profile_link_btn", "kb_key_profile_link_name_hor", "keyboard key profile");
     for (const char* page : {"kb_deng_Op_tab", "kb_key_Op_tab", "kb_macro_Op_tab"})
         Add(s, std::string("click ") + page + "\n", std::string("keyboard linked ") + page);
@@ -114,9 +117,50 @@
     return s;
 }
 
+// The steps of each device; the first step of a device opens the device's own tab.
+std::vector<std::vector<Step>> DeviceSteps() { return {MouseSteps(), KeyboardSteps(), MousepadSteps()}; }
+
+// The part of a step's name that chooses what this run checks: TAVRIX_LAYOUT_ONLY, for work on
+// one page. Empty when it is not set: every step is checked.
+std::string AskedPart() {
+    const char* part = std::getenv("TAVRIX_LAYOUT_ONLY");
+    return part ? part : "";
+}
+
+// The steps to play so that those with PART in their name are checked. A step starts from what
+// the one before it left, so the steps on the way stay, without their check. A device with no
+// such step is left out, and nothing follows the last step checked; a device before another
+// one is played to its end, so that no dialog stays open over the next device's tab.
+std::vector<Step> Asked(const std::vector<std::vector<Step>>& devices, const std::string& part) {
+    std::vector<Step> asked;
+    size_t end = 0;  // just past the last step checked
+    for (const std::vector<Step>& device : devices) {
+        const size_t start = asked.size();
+        for (const Step& step : device) {
+            const bool checked = step.where.find(part) != std::string::npos;
+            asked.push_back({step.show, checked ? step.where : std::string()});
+            if (checked) end = asked.size();
+        }
+        if (end <= start) asked.resize(start);
+    }
+    asked.resize(end);
+    return asked;
+}
+
+// The names that can be asked for, one a line.
+std::string StepNames() {
+    std::string names;
+    for (const std::vector<Step>& device : DeviceSteps())
+        for (const Step& step : device) names += "  " + step.where + "\n";
+    return names;
+}
+
 std::string Script(const std::vector<Step>& steps) {
     std::string script = "wait-until ms_tab\nwait-until kb_tab\nwait-until mp_tab\nprint ms_deng_Op_tab\n";
-    for (const Step& step : steps) script += step.show + "check-layout " + step.where + "\n";
+    for (const Step& step : steps) {
+        script += step.show;
+        if (!step.where.empty()) script += "check-layout " + step.where + "\n";
+    }
     return script + "quit\n";
 }
 
@@ -143,10 +187,12 @@
 // off the page by the link note, the link display lying over a page's own buttons, a text
 // wider than its control. Every page, tab and dialog, also with linked profiles, is checked in
 // the language of the run; a fault names the page, the language, the window and the control.
+// With TAVRIX_LAYOUT_ONLY set to a part of a page's name, only the pages it fits are checked.
 TEST_P(LayoutFitTest, EveryPageAndDialogFitsItsWindow) {
     std::ofstream(data.File("main.ini")) << "[SKINIMAGE]\nLANGUAGE=" << GetParam().setting << "\n";
-    std::vector<Step> steps = MouseSteps();
-    for (const auto& more : {KeyboardSteps(), MousepadSteps()}) steps.insert(steps.end(), more.begin(), more.end());
+    const std::vector<Step> steps = Asked(DeviceSteps(), AskedPart());
+    // A mistyped name must not pass as a page without faults.
+    ASSERT_FALSE(steps.empty()) << "TAVRIX_LAYOUT_ONLY=" << AskedPart() << " fits none of the names:\n" << StepNames();
     const std::string script = runFolder.File("layout.txt");
     std::ofstream(script) << Script(steps);
     const std::string out = runFolder.File("out.txt"), err = runFolder.File("err.txt");
@@ -173,5 +219,59 @@
                                            Language{"Traditional", 2, "燈光"}),
                          [](const ::testing::TestParamInfo<Language>& run) { return run.param.code; });
 
+std::vector<std::vector<Step>> TwoDevices() {
+    return {{{"click a1\n", "mouse lighting"}, {"click a2\n", "mouse link dialog"}, {"click a3\n", "mouse linked"}},
+            {{"click b1\n", "keyboard lighting"},
+             {"click b2\n", "keyboard link dialog"},
+             {"click b3\n", "keyboard linked"}}};
+}
+
+// The script for the two devices above, from its first click.
+std::string PlayedFor(const std::string& part) {
+    const std::string script = Script(Asked(TwoDevices(), part));
+    return script.substr(script.find("click "));
+}
+
+// Guards the choice of pages: the steps on the way are played but not checked, and no more of
+// the script is played than the chosen pages need.
+TEST(LayoutStepsTest, ChecksThePagesAskedFor) {
+    EXPECT_EQ(PlayedFor(""),
+              "click a1\ncheck-layout mouse lighting\nclick a2\ncheck-layout mouse link dialog\n"
+              "click a3\ncheck-layout mouse linked\nclick b1\ncheck-layout keyboard lighting\n"
+              "click b2\ncheck-layout keyboard link dialog\nclick b3\ncheck-layout keyboard linked\nquit\n");
+    EXPECT_EQ(PlayedFor("mouse link dialog"), "click a1\nclick a2\ncheck-layout mouse link dialog\nquit\n");
+    EXPECT_EQ(PlayedFor("keyboard link dialog"), "click b1\nclick b2\ncheck-layout keyboard link dialog\nquit\n");
+    // The first device is played to its end before the second one's tab is opened.
+    EXPECT_EQ(PlayedFor("link dialog"),
+              "click a1\nclick a2\ncheck-layout mouse link dialog\nclick a3\n"
+              "click b1\nclick b2\ncheck-layout keyboard link dialog\nquit\n");
+    EXPECT_TRUE(Asked(TwoDevices(), "no such page").empty());
+}
+
+// Guards the names: one shared by two steps would not tell which of them a fault is in, and an
+// empty one would leave its page unchecked.
+TEST(LayoutStepsTest, EveryStepHasItsOwnName) {
+    std::set<std::string> names;
+    size_t count = 0;
+    for (const std::vector<Step>& device : DeviceSteps())
+        for (const Step& step : device) {
+            ++count;
+            EXPECT_FALSE(step.where.empty()) << step.show;
+            EXPECT_TRUE(names.insert(step.where).second) << "two steps are named " << step.where;
+        }
+    EXPECT_EQ(Asked(DeviceSteps(), "").size(), count);
+}
+
+// Guards leaving a device out: the steps of the next one do not rest on it.
+TEST(LayoutStepsTest, EachDeviceStartsAtItsOwnTab) {
+    const std::vector<std::vector<Step>> devices = DeviceSteps();
+    const std::vector<std::string> tabs = {"ms_tab", "kb_tab", "mp_tab"};
+    ASSERT_EQ(devices.size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        ASSERT_FALSE(devices[i].empty()) << tabs[i];
+        EXPECT_EQ(devices[i].front().show.rfind("click " + tabs[i] + "\n", 0), 0u) << devices[i].front().show;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::app
